When a scaled quotient check fails, the message hardly helps. The table check prints only done and total, leaving out the factor and the real value that was about to be rounded. The random comparison against the host's long double stops at its first mismatch, so nobody can tell one odd input from a general fault. Its skip message also does not say which precision was found. Please make these failures show the host's intermediate values precisely enough to tell a half from its neighbours, and show how widespread the mismatches are. The checks must stay as strict as today.

The scaled quotient is rounded three times: once after the division, once after the multiplication, and finally to a whole number. A wrong result can come from any of these steps, but the messages today name only inputs. In the table check the message is `c.done` and `c.total` separated by a slash, and in the random loop it is `a`, `b` and `f`. Whoever reads the failure has to redo the arithmetic in extended precision before knowing which step to suspect.

The row 59 of 100 shows why this matters. The expected cell count is 29, because in 64-bit arithmetic the product falls just below 29.5. If `RoundScaledQuotient` returned 30, the present message would add only "59/100" to the two values that the assertion prints. With the new message, a host whose long double has a 64-bit significand also prints the product as 29.4999999999999999983, so the reader sees at once that the value lies below the half and that 29 is right. The row 1 of 4 is the contrast: its product prints as 12.5, an exact half, and the even neighbour 12 is expected.

Streaming the long double directly is not enough. An output stream uses six significant digits by default, so the product for 59 of 100 would print as 29.5 and suggest an exact half, which is the opposite of the truth. I therefore set the precision to `max_digits10`, which is enough to distinguish neighbouring values, and print the same value again with `std::hexfloat`. The decimal form is easy to read, and the hexadecimal form lets me compare significand bits with the integers inside the emulation.

Both steps belong in the message because the first rounding can already decide a half. A small helper, `DescribeScaledQuotient`, recomputes the quotient and the product in long double and describes each of them. The table check, the separate check with the lowest int32 factor and the random loop can then all share one wording. The text is built only when an assertion fails, so passing checks do not pay for the formatting.

The host's values are evidence, not the standard. `common/rounding.h` promises the same results on every host whatever its floating point, and the table runs even where long double is narrower or wider than 64 bits. On such a host the printed product may fall on the other side of a half from the emulated one. The message therefore states the significand width of the host's long double, and the expected numbers in the table remain the authority. The skip message gets the same treatment: where long double has 53 bits, it says 53 instead of only saying that the 64-bit format is absent.

The random loop has a different weakness. `ASSERT_EQ` leaves the test at the first mismatch, so one failing input in 100000 looks exactly like a failure on half of them. The loop already alternates between small operands and operands from the full int32 range, and that distinction is a useful clue: a fault only in the wide draws probably points to overflow or normalisation, while a fault in the small ones probably points to the handling of halves. I count the mismatches separately for the two kinds and check both totals at the end.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would also keep the loop going, but a broad fault could then print up to 100000 messages. I describe only the first five mismatches of each kind, which gives at most ten detailed failures plus the two totals. No mismatch can slip through, because every one raises its counter and a counter above zero fails the test.

Each detailed failure also gives the draw number. The seed is fixed at 1996, so the number finds the input again with the same standard library. The algorithm of `std::uniform_int_distribution` is not fixed by the standard, however, so another library may draw different operands from that seed, and the operands themselves stay in the message for that reason.

The helper divides, so its denominator must not be 0. The separate check of 5 over 0 keeps its plain form, since there is no quotient worth describing and its literal arguments already appear in the assertion's text. Whoever adds a table row with a zero total should keep it out of this helper too. The inputs and expected values do not change, so a correct `RoundScaledQuotient` passes as before. To confirm the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -9,10 +9,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A real value for a failure message: in decimal with enough digits to tell it from its neighbours,
+// then in hexadecimal to show the bits. The default six digits would print a value just below a
+// half as the half itself.
+std::string DescribeReal(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// The operands of a scaled quotient and both steps as the host computes them. The host's steps match
+// the emulated ones only where its significand has 64 bits, so the width is given too. The
+// denominator must not be 0.
+std::string DescribeScaledQuotient(std::int32_t numerator, std::int32_t denominator, std::int32_t factor) {
+  const long double quotient = static_cast<long double>(numerator) / static_cast<long double>(denominator);
+  const long double product = quotient * static_cast<long double>(factor);
+  std::ostringstream out;
+  out << numerator << "/" << denominator << "*" << factor << "; host quotient " << DescribeReal(quotient)
+      << ", host product " << DescribeReal(product) << ", host significand "
+      << std::numeric_limits<long double>::digits << " bits";
+  return out.str();
+}
 
 TEST(Rounding, QuotientHalvesGoToEven) {
   // The sign does not change the rule: 5/2 is 2.5 and gives 2, -3/2 is -1.5 and gives -2. The
@@ -43,8 +69,10 @@
       {std::numeric_limits<std::int32_t>::min(), -1, 107374182400},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(common::RoundScaledQuotient(c.done, c.total, 50), c.expected) << c.done << "/" << c.total;
-  EXPECT_EQ(common::RoundScaledQuotient(7, 3, std::numeric_limits<std::int32_t>::min()), -5010795179);
+    EXPECT_EQ(common::RoundScaledQuotient(c.done, c.total, 50), c.expected)
+        << DescribeScaledQuotient(c.done, c.total, 50);
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(common::RoundScaledQuotient(7, 3, lowest), -5010795179) << DescribeScaledQuotient(7, 3, lowest);
   // A zero total gives 0.
   EXPECT_EQ(common::RoundScaledQuotient(5, 0, 50), 0);
 }
@@ -52,11 +80,17 @@
 // Where the host's long double is the 64-bit-significand format, the
 // emulation must agree with it on every input.
 TEST(Rounding, AgreesWithHardwareExtendedPrecision) {
-  if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "no 64-bit-significand long double here";
+  const int digits = std::numeric_limits<long double>::digits;
+  if (digits != 64) GTEST_SKIP() << "long double has " << digits << " significand bits here, not 64";
   std::mt19937 random(1996);
   std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max());
   std::uniform_int_distribution<std::int32_t> small(-1000, 1000);
+  // Every mismatch is counted, but only the first few of each kind are described, so that a broad
+  // fault does not flood the log.
+  const int described = 5;
+  int tiny_mismatches = 0;
+  int wide_mismatches = 0;
   for (int i = 0; i < 100000; ++i) {
     const bool tiny = i % 2 == 0;
     const std::int32_t a = tiny ? small(random) : any(random);
@@ -71,8 +105,16 @@
     // nearbyint takes ties to even in the default rounding mode. The product stays within 2^62, so
     // the cast fits.
     const auto expected = static_cast<std::int64_t>(std::nearbyint(product));
-    ASSERT_EQ(common::RoundScaledQuotient(a, b, f), expected) << a << "/" << b << "*" << f;
+    const std::int64_t actual = common::RoundScaledQuotient(a, b, f);
+    if (actual == expected) continue;
+    int& mismatches = tiny ? tiny_mismatches : wide_mismatches;
+    ++mismatches;
+    if (mismatches <= described) {
+      EXPECT_EQ(actual, expected) << "draw " << i << ": " << DescribeScaledQuotient(a, b, f);
+    }
   }
+  EXPECT_EQ(tiny_mismatches, 0) << "mismatches among the draws from -1000 to 1000";
+  EXPECT_EQ(wide_mismatches, 0) << "mismatches among the draws from the whole int32 range";
 }
 
 }  // namespace
